Some checks in LooksTest give the wrong verdict, depending on the desktop they run on. On a desktop that has "Arial Unicode" installed, the font tests still demand the sans family, although an installed face should be drawn as itself. The Adwaita row fails when that theme ships no "document-open" picture, although the bundled icon is then right. The dark palette test passes even if the menu bar itself goes dark, because it only looks for a dark pixel. Please make these verdicts follow the program's behaviour, without dropping any existing check.

The problem is in what the tests take for granted, and I see nothing that points at the program itself. Three places in LooksTest compare what is drawn with something that is true only on one sort of desktop, or that is also true when the look is broken. The first two can fail a correct program. The third can pass a wrong one, which is worse, because nobody goes looking for it.

The first place is the fonts. The loop in defaultFacesDrawInSans already knows that a desktop may own one of the default faces: it asks QFontDatabase::hasFamily and skips the face with the remark that such a desktop keeps it. The check after the loop forgets this. It demands one substitution for "Arial Unicode" whether or not the desktop has that face. If InstallFontSubstitutions leaves installed faces alone, which is probably so given that remark, the list is empty there and the check fails.

The entry display test makes the same assumption more plainly. It compares the width of the entry with its width in DesktopSansFamily(), and it wants QFontInfo of the word list's font to report that same family. Suppose the desktop has "Arial Unicode" and its sans family is "DejaVu Sans". QFontInfo then reports "Arial Unicode", which is the correct drawing, and the present comparison with "DejaVu Sans" fails. With the new lines the expected family is "Arial Unicode" and the check passes. On a desktop without the face the expected family is still "DejaVu Sans", so nothing changes there.

I could skip the whole entry test when the face is installed, but that would also throw away the checks that the records keep their faces, and those do not depend on the fonts present. It is better to work out the expected family once, in a small helper called DrawnFamily, and hand the result to both comparisons. The helper returns the face when it is installed and the desktop's sans family otherwise, which is the rule the loop's remark already states.

EntryWidths then has to measure in the family it is given, not in one it looks up itself. Its result keeps its shape: the entry, the named family, and the serif family. The check that the second and third widths differ by more than one pixel stays useful, because it now tells the expected family apart from the engine's serif default on either sort of desktop. The failure text names the family that was expected, since "sans" would be misleading when the face itself is meant.

Another option would be to pick whichever default face happens to be missing and run the entry test with that one. I decide against it. The toolkit and the web engine can treat a well-known name such as "Arial" through the font configuration's own aliases, so the two might disagree about it. The test is written around "Arial Unicode", and staying with that face keeps the existing coverage exactly where it is.

In defaultFacesDrawInSans I also widen the check on running the installation twice. The header for the font mapping promises that running it again changes nothing, and that holds for each default face, installed or not. So I remember the substitutions of every face on the first pass and compare them after the second installation. For a missing "Arial Unicode" this is as strict as before, because the loop still requires exactly one substitution and the second pass must find the same list. The check that the font keeps its face can also move ahead of the skip, since it concerns the record's name and not the drawing.

The second place is the end of toolbarIcons. The remark there says that the desktop's theme goes first where it has the icon, but the condition never asks whether it does. It fails the Adwaita row whenever "document-open" looks like the bundled picture. If the theme holds only "document-open-symbolic.svg", an exact lookup of "document-open" finds nothing in it, the bundled picture is the proper fallback, and the present lines still call QFAIL.

The answer has to come from somewhere other than QIcon, because QIcon is the thing under test. I therefore look on disk: DesktopThemeHas searches the theme's folder for a png or svg of exactly that name, and follows the Inherits entry of index.theme, because a picture found in a parent theme is still the desktop's. Paths that begin with a colon are compiled into the program, so they are left out; otherwise the bundled theme could count as the desktop's. A theme that is already in the list is not added again, so two themes that inherit from each other cannot keep the search going.

With that answer the check can work in both directions. When the theme or a parent has the picture, the one shown must differ from the bundled one, as today. When neither has it, the one shown must be the bundled one. For a theme with only the symbolic file, the helper answers false, the picture equals the bundled one, and the row passes. If the theme has a png of that name and the bundled picture still appears, the row fails with the same message as now. I keep this to "document-open", the name the present check already relies on.

The third place is the menu bar under the dark palette. The test takes the lowest lightness among the pixels of the first item and wants it below 80. Dark text on light blue satisfies that, but so does light text on a dark bar. Take a bar with a ground of #202020 and text of #e0e0e0: the darkest pixel has a lightness of 32, so the present check passes although the bar has lost its light blue.

What is missing is a look at the ground itself. GroundColour counts the pixels of each colour and returns the most frequent one, which in a menu item with a short text is the area around the letters. The new check wants that colour to have a lightness above 128 and more blue than red. For #202020 the lightness is 32 and blue equals red, so the check fails as it should. For a ground such as #add8e6 the lightness is 201 and blue exceeds red, so it passes. I avoid comparing with one exact colour, because the shade belongs to the program's style and the test only needs to know that it is a light blue. The darkest-pixel check stays, and together the two say that there is dark text on a light blue ground.

Taking the lightest pixel would need less code than counting colours, but it would not do: light letters on a dark bar supply a light pixel just as easily. The most frequent colour is also hardly disturbed by the smoothed edges of the letters, whose shades each occur only a few times.

The new helpers need QDirIterator, QHash and QSettings, all from the toolkit's core library that the tests already use. The opening comment should also say that a desktop with a face or icon of its own is expected to show it. What still deserves a run is the suite on a desktop with "Arial Unicode" installed and on one whose Adwaita has symbolic pictures alone, since those are the cases where the verdict changes.

@@ -2,15 +2,19 @@
 // records name and perhaps no icon theme: the faces drawn in the desktop's
 // sans family (the lists and the entry display), the records and the
 // configuration file keeping them; the toolbars' icons by their freedesktop
-// names, from the desktop's theme or the bundled one.
+// names, from the desktop's theme or the bundled one. A desktop that does
+// have a face, or an icon in its theme, is expected to show its own.
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,11 +49,17 @@
   return result->value_or(QVariant());
 }
 
+// The family that text of a default face is drawn in: the face itself on a
+// desktop that has it, else the desktop's sans family.
+QString DrawnFamily(const QString& face) {
+  return QFontDatabase::hasFamily(face) ? face : DesktopSansFamily();
+}
+
 // The width of the entry as the page draws it, and of the same entry in the
-// desktop's sans family and in the engine's serif family, each on one line:
-// [entry, sans, serif]; empty without a font element.
-QVariantList EntryWidths(QWebEngineView* view) {
-  return Eval(view, QStringLiteral(R"((function(sans) {
+// family `drawn` and in the engine's serif family, each on one line:
+// [entry, drawn, serif]; empty without a font element.
+QVariantList EntryWidths(QWebEngineView* view, const QString& drawn) {
+  return Eval(view, QStringLiteral(R"((function(drawn) {
       var f = document.body.querySelector('font[face]');
       if (!f || !f.textContent) return [];
       function width(el) {
@@ -65,9 +75,9 @@
         c.style.fontFamily = family;
         return width(c);
       }
-      return [width(f.cloneNode(true)), inFamily('"' + sans + '"'), inFamily('serif')];
+      return [width(f.cloneNode(true)), inFamily('"' + drawn + '"'), inFamily('serif')];
     })(%1))")
-                        .arg(QStringLiteral("\"%1\"").arg(DesktopSansFamily())))
+                        .arg(QStringLiteral("\"%1\"").arg(drawn)))
       .toList();
 }
 
@@ -82,6 +92,44 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// The colour that most pixels of a picture have: the ground of a text.
+QColor GroundColour(const QImage& image) {
+  QHash<QRgb, int> counts;
+  QRgb ground = 0;
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      const int count = ++counts[c];
+      if (count <= most) continue;
+      most = count;
+      ground = c;
+    }
+  return QColor(ground);
+}
+
+// Whether an icon theme of the desktop, or a theme it inherits from, has a
+// picture of exactly this name. Read from the disk, not asked of QIcon,
+// whose answer may be the bundled picture.
+bool DesktopThemeHas(const QString& theme, const QString& name) {
+  const QStringList files{name + QStringLiteral(".png"), name + QStringLiteral(".svg")};
+  QStringList themes{theme};
+  for (int i = 0; i < themes.size(); ++i) {
+    for (const QString& dir : QIcon::themeSearchPaths()) {
+      if (dir.startsWith(QLatin1Char(':'))) continue;  // compiled into the program
+      const QString folder = dir + QStringLiteral("/") + themes.at(i);
+      QDirIterator pictures(folder, files, QDir::Files, QDirIterator::Subdirectories);
+      if (pictures.hasNext()) return true;
+      const QSettings index(folder + QStringLiteral("/index.theme"), QSettings::IniFormat);
+      const QStringList parents =
+          index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+      for (const QString& parent : parents)
+        if (!themes.contains(parent.trimmed())) themes << parent.trimmed();
+    }
+  }
   return false;
 }
 
@@ -156,28 +204,36 @@
     QCOMPARE(PlainFontFamilies(families), plain);
   }
 
-  // The toolkit's fonts of the default faces are the desktop's sans family;
-  // the records, and so "Lexara.cfg", keep the faces.
+  // The toolkit's fonts of the default faces that the desktop lacks are its
+  // sans family; the records, and so "Lexara.cfg", keep the faces.
   void defaultFacesDrawInSans() {
     const QString sans = DesktopSansFamily();
     QVERIFY(!sans.isEmpty());
-    for (const QString& face : DefaultFontFaces()) {
+    const QStringList faces = DefaultFontFaces();
+    QVERIFY(!faces.isEmpty());
+    QList<QStringList> installed_once;  // the substitutions, face by face
+    for (const QString& face : faces) {
+      const QStringList substitutes = QFont::substitutes(face);
+      installed_once.append(substitutes);
+      const QFont font = FontFromRecord(FontRecord::Make(15, 400, face.toStdU16String()));
+      QCOMPARE(font.family(), face);
       if (QFontDatabase::hasFamily(face)) continue;  // a desktop that has it keeps it
       // The toolkit keeps the names of substitutions in small letters.
-      QCOMPARE(QFont::substitutes(face).size(), 1);
-      QCOMPARE(QFont::substitutes(face).first().toCaseFolded(), sans.toCaseFolded());
-      const QFont font = FontFromRecord(FontRecord::Make(15, 400, face.toStdU16String()));
-      QCOMPARE(font.family(), face);
+      QCOMPARE(substitutes.size(), 1);
+      QCOMPARE(substitutes.first().toCaseFolded(), sans.toCaseFolded());
       QCOMPARE(QFontInfo(font).family(), sans);
     }
-    // Installed twice, the substitutions stay the same.
+    // Installed twice, the substitutions of every face stay the same.
     InstallFontSubstitutions();
-    QCOMPARE(QFont::substitutes(QStringLiteral("Arial Unicode")).size(), 1);
+    for (int i = 0; i < faces.size(); ++i) {
+      QCOMPARE(QFont::substitutes(faces.at(i)), installed_once.at(i));
+    }
   }
 
   // The display shows an entry of the default face "Arial Unicode" in the
-  // desktop's sans family, not in the engine's serif default; the word
-  // list draws in it too; closing writes the faces back unchanged.
+  // desktop's sans family, not in the engine's serif default (on a desktop
+  // that has the face, in the face itself); the word list draws in the same
+  // family; closing writes the faces back unchanged.
   void entryDisplayFallsBackToSans() {
     DataFolder data;
     QVERIFY(data.ok());
@@ -196,22 +252,24 @@
     QVERIFY2(body.html.startsWith(QStringLiteral("<font size=")) &&
                  body.html.contains(QStringLiteral("face=\"Arial Unicode\"")),
              qPrintable(body.html));
-    const QVariantList w = EntryWidths(lx->View());
+    const QString drawn = DrawnFamily(QStringLiteral("Arial Unicode"));
+    const QVariantList w = EntryWidths(lx->View(), drawn);
     QCOMPARE(w.size(), 3);
     // The two families tell apart on this text, so the check means something.
     QVERIFY2(qAbs(w[1].toDouble() - w[2].toDouble()) > 1, qPrintable(body.text));
     QVERIFY2(qAbs(w[0].toDouble() - w[1].toDouble()) < 0.5,
-             qPrintable(QStringLiteral("entry %1, sans %2, serif %3")
+             qPrintable(QStringLiteral("entry %1, serif %2, expected %3 in %4")
                             .arg(w[0].toDouble())
+                            .arg(w[2].toDouble())
                             .arg(w[1].toDouble())
-                            .arg(w[2].toDouble())));
+                            .arg(drawn)));
     // The page's style sheet, not the body, says so.
     QCOMPARE(Eval(lx->View(), QStringLiteral("!!document.head.querySelector('style')")).toBool(),
              true);
     QVERIFY(!body.html.contains(QStringLiteral("<style")));
 
     QCOMPARE(lx->List()->font().family(), QStringLiteral("Arial Unicode"));
-    QCOMPARE(QFontInfo(lx->List()->font()).family(), DesktopSansFamily());
+    QCOMPARE(QFontInfo(lx->List()->font()).family(), drawn);
     lx->CloseConfirmed();
     lx.reset();
     const AppConfig cfg = data.Config();
@@ -284,11 +342,17 @@
     }
     QCOMPARE(format_buttons, int(std::size(kFormatIcons)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    // A theme of the desktop goes first where it has the icon.
-    if (theme == QStringLiteral("Adwaita") &&
-        QIcon::fromTheme(QStringLiteral("document-open")).pixmap(QSize(16, 16)).toImage() ==
-            Bundled(QStringLiteral("document-open")))
-      QFAIL("the bundled icon stands in for the theme's");
+    // A theme of the desktop goes first where it has the icon; where it has
+    // none of that name (only a symbolic one, say), the bundled one shows.
+    if (theme == QStringLiteral("Adwaita")) {
+      const QString open = QStringLiteral("document-open");
+      const bool bundled_shows =
+          QIcon::fromTheme(open).pixmap(QSize(16, 16)).toImage() == Bundled(open);
+      if (DesktopThemeHas(theme, open))
+        QVERIFY2(!bundled_shows, "the bundled icon stands in for the theme's");
+      else
+        QVERIFY2(bundled_shows, "the theme has no such icon, yet the bundled one does not show");
+    }
   }
 
   // --- a dark desktop ------------------------------------------------------------------------
@@ -328,6 +392,10 @@
       for (int x = 0; x < items.width(); ++x)
         darkest = qMin(darkest, QColor(items.pixel(x, y)).lightness());
     QVERIFY2(darkest < 80, qPrintable(QString::number(darkest)));
+    // A bar gone dark has dark pixels too, but as its ground: the ground
+    // must be the light blue.
+    const QColor ground = GroundColour(items);
+    QVERIFY2(ground.lightness() > 128 && ground.blue() > ground.red(), qPrintable(ground.name()));
 
     // The bundled pictures of the format bar are drawn in the button text
     // colour (hicolor has none of its own).
